The crash recovery tests misjudge what happened to the session they start. A session that dies from its own crash counts as killed by the test. One that ends before it is done costs a full minute of waiting, and a session that is still running after that minute is left running while the test carries on. A failed recovery can pass when the session has logged nothing, and a half-written last log line is taken for a recorded state. Make the tests report these cases promptly, say how the session ended, and leave no session running.

The random-kill test starts a child session, sleeps for 300 to 1999 ms, sends SIGKILL and reaps the child. It then asserts `WIFSIGNALED(status)`, and the message says the session ended before it was killed. That condition is true for any signal. If the session dies of SIGSEGV after 200 ms, the child is a zombie when the kill arrives, `::kill` has no effect on it, and `waitpid` delivers a status whose signal is 11. The assertion accepts it, so a crash in the editing code passes for the kill the test meant to perform.

With the stricter check, the same SIGSEGV status gives `WTERMSIG` 11, which is not SIGKILL, so the round fails and names signal 11. A session that is alive when the kill arrives gives 9 and goes on as today. An exit with code 1, which is what I expect from a failed assertion inside the session, is refused by the present check too, but the message does not say what the code was.

The second weakness is in `killWhenDone`. It polls the log until the last line is "done" and looks only at the log, never at the child. If the session has already ended, nobody will ever write "done", yet the loop runs for the full 60 seconds before `ASSERT_LT` fails, and the failure then shows only two clock values. Its final `waitpid` also passes a null status pointer, so a child that dies after writing "done" and before the kill goes unnoticed.

The same helper has a worse exit path. When `ASSERT_LT` fails, it returns from `killWhenDone` before reaching `::kill`, so a session that is merely stuck keeps running after the test has failed. A fatal assertion also ends only the function it stands in. The three tests that call the helper therefore go on to open the dead or still living session's folder, and report further failures that hide the first one.

I want the ownership of the child in one place, so I introduce a small class, `ChildProcess`, whose destructor kills and reaps whatever is still running. The obvious alternative is a `::kill` and `waitpid` pair before each early return, but the assertions are macros that return by themselves, and every new assertion would need the same care again. A destructor covers those paths without further code. `startChild` can keep returning a `pid_t`, so the child's start and its environment stay untouched.

The class has to remember that the child was reaped. After a successful `waitpid` the process id may be given to an unrelated process, so a second signal to it would be wrong. I keep a `reaped_` flag with the status, and `kill()` sends SIGKILL only while the flag is false. A failed fork needs the same care, because its -1 passed to `::kill` addresses every process the user may signal. `kill()` therefore returns at once when the child never started.

In the polling loop I read the log first and ask about the child second. A session whose log ends in "done" leaves the loop before the question is put. If the log does not end in "done" and the child is over, the helper fails at once and reports the exit code or the signal. In the narrow case where the child writes "done" and dies between the two steps, the failure is still right, because the session is meant to stay alive until it is killed.

For the callers I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from the helper and asserting on it would also work, but each failure would then be reported twice, with the second report saying less. With the wrapper, the helper keeps its own messages and the test stops there.

The third problem is in `recover`. When `WDXRecoverTrack(0)` fails, it returns an empty `Recorded`, and the comment promises that the caller's comparison then fails. That is not so in a round where the session is killed after its track reaches the journal but before the first log line. There the test probably also uses an empty `Recorded` as the expected state, so two empty records compare equal and the failed recovery passes. Checking the result inside `recover` closes this for every caller, and the function can still return the empty record afterwards.

The fourth problem is in how the log is read. `std::getline` also delivers a last line that has no line end, and `lines` pushes it like any other. The child is killed at arbitrary moments, and a long line can reach the file in more than one write, so the last line may be cut short. Suppose the log ends with a whole line for operation 11 and then the fragment "12 12", the rest of the live digest being missing. Presently the fragment becomes the expected state with `last` equal to 12, and when the comparison fails the replay runs up to operation 13. The recovered state of operation 12 matches neither, so a correct recovery is reported as a failure.

With `!in.eof()` in the loop condition, the fragment is ignored and the last line is the one for operation 11. The comparison still fails, but now the replay runs up to operation 12 and gives the state that was recovered. A line that lacks only its line end is treated the same way, which costs one replay and changes no verdict. For a fragment of the very first line, the log counts as empty, exactly as when the kill comes a moment before that line is written.

The replay needs attention too. It is reaped by a `waitpid` without a time limit, and its status is stored but never looked at. I give it the same 60 seconds as the other waits and then require that its last line carries operation `last + 1`. Without that, a replay that stops early supplies an older state, and the test blames the recovery for a mismatch that the replay caused. I check the operation number and not the exit code, because the number is what the comparison depends on, and I have no ground in these lines for promising a clean exit code.

The checks on the recovered state itself stay in place. The single offer, its `WD_FAILURE_NONE` problem code and the count of 0 afterwards are still expected in `recover`. The comparison after the replay keeps its meaning, because it receives either the state of the next operation or no state at all. The sleep before the random kill is the same too, so the rounds still cut the session at the same delays.

The existing tests exercise the good path of all this: a live session must end by SIGKILL, and a finished one must be found through its "done" line. To pin down the failure paths, I would try a session that aborts by itself and check that the report names its signal at once. Another good trial is a log that stops without a line end. I leave both as manual checks, since a permanent test would have to break the session on purpose.

@@ -216,11 +216,71 @@
     return pid;
 }
 
-// Every line of the file, or none if it cannot be opened.
+// How long a child session may take to get where a test waits for it.
+constexpr auto kChildLimit = 60s;
+
+// Owns a child made by startChild: one still running when the test leaves, on whatever path,
+// is killed and reaped, so none goes on editing in a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // Whether the child is over; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+
+    // Waits for the child to end by itself; false when it still runs after the limit.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Kills the child unless it is over, and reaps it. True when SIGKILL ended it, false when
+    // it had exited or died of another signal before.
+    bool kill() {
+        if (!started()) return false;
+        // A reaped child's id may belong to another process by now, so it gets no signal.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the child ended, for failure messages.
+    std::string ending() const {
+        if (!started()) return "never started";
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool reap(int options) {
+        if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Every finished line of the file, or none if it cannot be opened. A last line without its line
+// end is left out: its writer was killed, or is still busy, before the line was whole.
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
     return out;
 }
 
@@ -252,11 +312,13 @@
 
 // Recovers the one track on offer: its state and history.
 Recorded recover(Session& s) {
-    // The recovery must offer exactly one track with no problem; if recovering it fails, an empty
-    // record is returned and the caller's comparison fails.
+    // The recovery must offer exactly one track with no problem. A failed recovery is reported
+    // here: the empty record returned for it would equal that of a session that logged nothing.
     EXPECT_EQ(WDXGetRecoveryTrackCount(), 1);
     EXPECT_EQ(WDXGetRecoveryTrackProblem(0), WD_FAILURE_NONE);
-    if (WDXRecoverTrack(0) != 0) return {};
+    const int result = WDXRecoverTrack(0);
+    EXPECT_EQ(result, 0) << "the track on offer could not be recovered";
+    if (result != 0) return {};
     s.host.pump();
     EXPECT_EQ(WDXGetRecoveryTrackCount(), 0);
     return current();
@@ -281,18 +343,24 @@
     ASSERT_TRUE(wdtest::writePcm16(folder + "/in.wav", SF_FORMAT_WAV, 2, 44100, wdtest::testPattern(2 * kFrames, seed)));
 }
 
-// Kills the session once it waits to be killed.
-void killWhenDone(const std::string& folder, pid_t child) {
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+// Kills the session once it waits to be killed. Fails fatally when it never gets there, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void killWhenDone(const std::string& folder, pid_t pid) {
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.started());
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     // A child started with stopAfter -1 logs to "log--1"; the wait ends when that log's last line
-    // is "done", and fails after 60 seconds.
-    while (lines(folder + "/log--1").empty() || lines(folder + "/log--1").back() != "done") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    // is "done", and fails when the child is over before that or the limit has passed.
+    for (;;) {
+        const std::vector<std::string> log = lines(folder + "/log--1");
+        if (!log.empty() && log.back() == "done") break;
+        ASSERT_FALSE(child.ended()) << "the session ended before it was done, after " << log.size()
+                                    << " logged lines: " << child.ending();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the session is not done after " << log.size() << " logged lines";
         std::this_thread::sleep_for(50ms);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.kill()) << "the session ended before it was killed: " << child.ending();
 }
 
 // Runs the wavedeck program; its standard output.
@@ -334,15 +402,13 @@
         wdtest::TempDir dir;
         writeInput(dir.path(), round);
         const unsigned seed = 1000 + round;
-        const pid_t child = startChild(dir.path(), seed, -1, -1);
-        ASSERT_GT(child, 0);
+        ChildProcess child(startChild(dir.path(), seed, -1, -1));
+        ASSERT_TRUE(child.started());
         // Kills the child somewhere between 300 ms and 1999 ms after its start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + delays() % 1700));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child only ends by signal; a normal exit would mean the session failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended before it was killed";
+        // Only this kill may end the child: an exit would mean the session failed, another signal
+        // that it crashed.
+        ASSERT_TRUE(child.kill()) << "the session ended before it was killed: " << child.ending();
         const std::vector<std::string> log = lines(dir.file("log--1"));
         // Starting a host on the dead session's temp folder finds what that session left there to
         // recover.
@@ -358,10 +424,13 @@
         if (!same(got, expected)) {
             // Killed between an operation's end and its line: the same session run
             // without a kill up to that operation gives the state to find.
-            const pid_t replay = startChild(dir.path(), seed, last + 1, -1);
-            ::waitpid(replay, &status, 0);
+            ChildProcess replay(startChild(dir.path(), seed, last + 1, -1));
+            ASSERT_TRUE(replay.started());
+            ASSERT_TRUE(replay.waitForEnd(kChildLimit)) << "the replay does not end";
             const std::vector<std::string> full = lines(dir.file("log-" + std::to_string(last + 1)));
-            ASSERT_FALSE(full.empty());
+            ASSERT_FALSE(full.empty()) << "the replay logged nothing: " << replay.ending();
+            // A replay that broke off earlier would give an older state to compare with.
+            ASSERT_EQ(std::stoi(full.back()), last + 1) << "the replay stopped early: " << replay.ending();
             // The replay stops after the next operation and exits, so its log's last line is that
             // operation's state.
             expected = parse(full.back());
@@ -378,7 +447,7 @@
     wdtest::TempDir dir;
     writeInput(dir.path(), 7);
     // The child saves after operation 12 and waits to be killed after operation 17.
-    killWhenDone(dir.path(), startChild(dir.path(), 77, -1, 12));
+    ASSERT_NO_FATAL_FAILURE(killWhenDone(dir.path(), startChild(dir.path(), 77, -1, 12)));
     // What the disk would hold after the power failed: nothing written after the flush.
     std::string folder;
     // The temp folder holds one session folder; the loop keeps the last entry it sees.
@@ -414,7 +483,7 @@
     wdtest::TempDir dir;
     writeInput(dir.path(), 3);
     // Saves after operation 2, then the session waits to be killed after operation 7.
-    killWhenDone(dir.path(), startChild(dir.path(), 5, -1, 2));
+    ASSERT_NO_FATAL_FAILURE(killWhenDone(dir.path(), startChild(dir.path(), 5, -1, 2)));
     // Another program writes over the samples the track still reads from.
     writeInput(dir.path(), 4);
     Session s(dir.file("temp"));
@@ -433,7 +502,7 @@
     writeInput(dir.path(), 9);
     // With finalSave the child writes final.wav after operation 8, five after the save at 3, so
     // final.wav holds the state the killed session ended in.
-    killWhenDone(dir.path(), startChild(dir.path(), 91, -1, 3, true));
+    ASSERT_NO_FATAL_FAILURE(killWhenDone(dir.path(), startChild(dir.path(), 91, -1, 3, true)));
     const std::vector<int16_t> last = wdtest::readPcm16(dir.file("final.wav"));
     ASSERT_FALSE(last.empty());
     // Points the program at this test's temp folder, so the recover command looks there.
